The broadcast IPC fuzzer states its rules more than once. The set of decoding errors that malformed input may cause is spelled out separately for the framer part and for the socket part. Each checked property is written as its own inverted condition in front of a trap. The framer also mixes cutting the stream into reads with draining messages in nested loops. Please state the accepted decoding errors in one place, let each check read as the property that must hold, and untangle the framer. What counts as a finding must stay exactly the same.

The fuzzer has two halves that must agree on what malformed input is allowed to do. In `decodeLikeTheReceiver` a try block accepts `PropertyListError`, `BroadcastImageCodec::Error` and `BroadcastAudioCodec::Error`. In `drain` the same three empty handlers follow the one for `IPCChannel::Error`. Nothing ties the two lists together. If a codec gains another error type and only one list learns of it, one half reports a finding for input that the other half accepts.

The second awkwardness is the way properties are checked. Five places say `if (something wrong) __builtin_trap();`, so the reader has to negate each condition to learn what the receive path promises. For example, the memory bound is written as `bufferedCapacity() > 2 * fed + 4 * IPCProtocol::Reader::chunkSize`, although the promise is that the capacity stays at or below that sum. A small `trapUnless(bool)` lets each site state the promise itself.

The third is the shape of `framer`. Its outer loop feeds reads and its inner endless loop takes messages out. The inner loop leaves in two ways: `corrupt` returns from the whole function, and `needMore` breaks back to feeding. I want the inner loop in a function of its own, `takeMessages`, which returns true when the reader merely needs more bytes and false when the stream is corrupt. `framer` then returns on false and otherwise goes on feeding.

For the shared error list, the obvious tool is a template that runs a callable inside the try block. That fits `decodeLikeTheReceiver` directly, because its body is ordinary synchronous code. It does not fit `drain` directly, because the code that throws there is a `co_await`, and a `co_await` inside a plain lambda would turn that lambda into a coroutine. The template would then return before anything had been received, and the handlers would guard nothing.

So `drain` keeps its own try block and calls the template from a `catch (...)` handler, with a lambda whose body is `throw;`. While a handler is active, that statement rethrows the exception being handled, even from a function that the handler calls. The three typed handlers in `allowingDecodingErrors` then swallow it if it is one of theirs. Anything else leaves the template, leaves the handler and leaves `drain`, just as an unmatched exception leaves it today. The handler contains no `co_await`, which the language forbids there.

I considered a helper that always works by rethrowing, used from `catch (...)` in both halves. It would be uniform, but it would cost something in the framer half. With no matching handler on the stack, common C++ runtimes terminate at the original throw, so the crash stack probably names the function that threw. Catching everything and rethrowing would move that point into the helper. With typed handlers around a direct call, the synchronous half keeps its current behaviour. In `drain` an escaping exception already travels through the coroutine machinery to the future, so the extra rethrow loses little.

`IPCChannel::Error` has to stay out of the shared list. In `drain` only `corruptMessage` is acceptable; any other code is a finding, and the handler traps on it. The framer half has no handler for this type at all, so such an error would escape today. Adding it to the common list would quietly loosen that half. I therefore leave its handler in `drain`, ahead of `catch (...)`, so that it is still chosen first.

The comparisons need care, since each one is inverted. Take a memory check after 10 bytes have been fed: the limit is 20 plus four times `chunkSize`. A capacity equal to that limit makes the present `>` false, so there is no trap, and it makes the new `<=` true, so there is none either. One byte more traps in both forms. For a message that announces 4 payload bytes, a payload of size 4 passes under `!=` and under `==`, while a payload of size 3 traps under both.

The socket write has one extra condition. Today an empty stream skips `::write` altogether, and a non-empty one traps when the return value differs from the size. I keep the emptiness test as an `if` and put the write into the argument of `trapUnless`. Because `trapUnless` is a function and not a macro that could compile away, the write always runs. With 5 bytes, a return value of 5 passes, and 3 or -1 traps, as now.

In `drain` the receive loop stores each element only to test whether it is there. `while (co_await elements.next())` says the same thing: the optional is tested, its value is released before the next call, and an empty one ends the loop. The check that follows, that the sequence stays over once it has ended or failed, still makes its own `next()` call and still traps if an element comes back.

One visible difference remains in crash output. A violated property now traps inside `trapUnless`, so unless that call is inlined the top frame is the helper and the failing check is the frame below it. That is acceptable, since the caller still identifies which property broke. The input, which starts with the byte that picks the read sizes, is interpreted as before, so an existing corpus stays meaningful.

No other file has to change, because all the new helpers sit in the unnamed namespace. To verify the result, I would replay inputs that cover each outcome: a header that is no property list, a valid image header with a broken JPEG, an audio header with an unusable description, a frame whose payload length exceeds its content length, and an empty stream. None of these should crash. Temporarily throwing an unrelated exception from each half should still end the run, which confirms that the shared list has not become a catch-all.

@@ -32,15 +32,42 @@
 // concurrent writer.
 constexpr std::size_t socketBytes = 48 * 1024;
 
+// States a property of the receive path; a run that breaks it crashes.
+void trapUnless(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Runs `body`, accepting the errors that a malformed header, image or audio
+// payload may cause. Any other exception passes through: it is a finding.
+template <class Body>
+void allowingDecodingErrors(Body body) {
+  try {
+    body();
+  } catch (const PropertyListError&) {
+  } catch (const BroadcastImageCodec::Error&) {
+  } catch (const BroadcastAudioCodec::Error&) {
+  }
+}
+
 void decodeLikeTheReceiver(const IPCProtocol::Message& raw, const BroadcastReceiver::Elements& elements) {
-  try {
+  allowingDecodingErrors([&] {
     IPCChannel::Message message{BroadcastIPCHeader::decode(raw.header), std::nullopt};
     if (raw.payloadLength > 0) message.payload = raw.payload;
     std::optional<BroadcastReceiver::Element> element;
     elements.decode(std::move(message), element);
-  } catch (const PropertyListError&) {
-  } catch (const BroadcastImageCodec::Error&) {
-  } catch (const BroadcastAudioCodec::Error&) {
+  });
+}
+
+// Takes out and decodes the complete messages that the reader holds. True
+// when it needs more bytes, false when the stream is corrupt.
+bool takeMessages(IPCProtocol::Reader& reader, const BroadcastReceiver::Elements& elements) {
+  using Status = IPCProtocol::Reader::Status;
+  for (;;) {
+    IPCProtocol::Message message;
+    const auto status = reader.next(message);
+    if (status != Status::message) return status == Status::needMore;
+    trapUnless(message.payload.size() == message.payloadLength);
+    decodeLikeTheReceiver(message, elements);
   }
 }
 
@@ -60,15 +87,8 @@
     fed += count;
     ++step;
     // Memory follows what arrived, whatever was announced.
-    if (reader.bufferedCapacity() > 2 * fed + 4 * IPCProtocol::Reader::chunkSize) __builtin_trap();
-    for (;;) {
-      IPCProtocol::Message message;
-      const auto status = reader.next(message);
-      if (status == IPCProtocol::Reader::Status::corrupt) return;
-      if (status == IPCProtocol::Reader::Status::needMore) break;
-      if (message.payload.size() != message.payloadLength) __builtin_trap();
-      decodeLikeTheReceiver(message, elements);
-    }
+    trapUnless(reader.bufferedCapacity() <= 2 * fed + 4 * IPCProtocol::Reader::chunkSize);
+    if (!takeMessages(reader, elements)) return;
   }
 }
 
@@ -76,27 +96,25 @@
   BroadcastReceiver receiver(channel);
   auto elements = receiver.elements();
   try {
-    for (;;) {
-      auto element = co_await elements.next();
-      if (!element) break;
+    while (co_await elements.next()) {
     }
   } catch (const IPCChannel::Error& error) {
-    if (error.code() != IPCChannel::Error::Code::corruptMessage) __builtin_trap();
-  } catch (const PropertyListError&) {
-  } catch (const BroadcastImageCodec::Error&) {
-  } catch (const BroadcastAudioCodec::Error&) {
+    trapUnless(error.code() == IPCChannel::Error::Code::corruptMessage);
+  } catch (...) {
+    // Rethrows the exception being handled, to sort it like the framer does.
+    allowingDecodingErrors([] { throw; });
   }
   // Once ended or failed, the sequence stays over.
   auto after = co_await elements.next();
-  if (after) __builtin_trap();
+  trapUnless(!after);
 }
 
 void channel(std::span<const std::uint8_t> stream) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
   const auto bytes = stream.first(std::min(stream.size(), socketBytes));
-  if (!bytes.empty() && ::write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    __builtin_trap();
+  if (!bytes.empty()) {
+    trapUnless(::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
   }
   ::close(fds[1]);
   auto done = asio::co_spawn(Executors::makeStrand(), drain(IPCChannel::adopt(fds[0])), asio::use_future);
